The tests do not check the documented contract of plat::read_classes_root_text. It should return false and leave the caller's string alone when the key is missing, or when the key exists without a default value. It should return a stored default text only up to its first NUL. Please cover these cases, because a caller that keeps a fallback text in the string depends on them.

plat::read_classes_root_text reads the default value of a key under HKEY_CLASSES_ROOT. Its contract has three parts: it returns false when the key or the value is missing, it leaves the output untouched in that case, and it returns the text up to the first NUL otherwise. The middle part is easy to break, for example by clearing the string before the lookup, and a caller with a fallback text would then lose it without any error.

The awkward case is a key that exists but has no default value. The set helper cannot produce it today, because it always passes nullptr as the value name to RegSetValueExA. With the present lines, set("Quorvel.Text", "named") creates the key and gives it the default text "named", so a test built on it can only reach the states "no key" and "key with a default text".

I give set an optional third parameter, name, which defaults to nullptr and goes straight to RegSetValueExA. Existing two-argument calls therefore still write the default value. With the new lines, set("Quorvel.Text", "named", "Flag") creates the key with the value Flag only. The alternative is to open the key and write the value by hand inside the test, but that repeats the create, write and close sequence that set already contains. The parameter comes last so that existing calls keep their meaning, and a null name means the default value, which is what it already means to RegQueryValueExA and RegSetValueExA. The comment above set speaks of the default value only, so it has to change too.

The new test starts with the string "before" and reads Quorvel.Text while the key does not exist, expecting false and an unchanged string. It then writes only Flag and asserts through value() that Flag is "named" and that the default value reads as "<no value>". These are ASSERT checks because an ASSERT inside set leaves only the helper, and a missing key would otherwise let the next read pass for the wrong reason. The second read must again return false and keep "before". After the default text "whole text" is written, the read returns true with exactly that text, and Flag still holds "named", which shows that the two values are separate.

The last case stores std::string("cut\0rest", 8). The explicit length matters, since constructing the string from the literal alone would stop at the NUL and the case would prove nothing. set passes text.size() + 1, so nine bytes go to the registry, and the read must return "cut". This works without a change to how set computes the size. The test needs no cleanup, because the test main gives every test a fresh in-memory registry. I read the expected results from the function's documented contract, so a failure here would point at the implementation or at its documentation.

@@ -62,12 +62,12 @@
   return rc == 0 ? std::string(buf) : "<no value>";
 }
 
-// Writes the key's default value, creating the key if needed. The ASSERT leaves only this helper,
-// so the calling test carries on after a failure.
-void set(const std::string& key, const std::string& text) {
+// Writes a string value, creating the key if needed; a null name means the key's default value. The
+// ASSERT leaves only this helper, so the calling test carries on after a failure.
+void set(const std::string& key, const std::string& text, const char* name = nullptr) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &k), 0);
-  RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(k);
 }
@@ -136,6 +136,31 @@
   EXPECT_EQ(CLSIDFromProgIDA("Quorvel.Broken", &c), CO_E_CLASSSTRING);
   // None of the failed lookups above may leave a partial id in the output.
   EXPECT_EQ(c, GUID_NULL);
+}
+
+TEST(ClassRegistry, ReadsOnlyDefaultTexts) {
+  const std::string key = "Quorvel.Text";
+  // A failed read must leave this text as it is.
+  std::string text = "before";
+  EXPECT_FALSE(plat::read_classes_root_text(key, &text));
+  EXPECT_EQ(text, "before");
+  // The key now exists, but it holds a named value only. The two ASSERTs make sure of that, so that
+  // the next read does not fail merely because the key is missing.
+  set(key, "named", "Flag");
+  ASSERT_EQ(value(key, "Flag"), "named");
+  ASSERT_EQ(value(key), "<no value>");
+  EXPECT_FALSE(plat::read_classes_root_text(key, &text));
+  EXPECT_EQ(text, "before");
+  // The default value is read whole, and writing it leaves the named value alone.
+  set(key, "whole text");
+  EXPECT_TRUE(plat::read_classes_root_text(key, &text));
+  EXPECT_EQ(text, "whole text");
+  EXPECT_EQ(value(key, "Flag"), "named");
+  // The explicit length keeps the NUL and the bytes after it in the stored text; the read stops
+  // before them.
+  set(key, std::string("cut\0rest", 8));
+  EXPECT_TRUE(plat::read_classes_root_text(key, &text));
+  EXPECT_EQ(text, "cut");
 }
 
 TEST(ClassRegistry, InProcessClassesComeFirst) {
